Several camera tests verify a behaviour on one side only, so the camera can go wrong on the other side without a test failing. Following the hero leftwards only has to move the camera at all. The resting height and depth are not checked at the right limit. The scene's right fixed point is not tried inside the arena's limits, nor the left one beyond them. The resize and zoom checks watch the right end, and the on-screen check probes the right edge. Please cover these missing sides as strictly as their counterparts. Existing checks stay, and the game code does not change.

The camera's behaviour is meant to be symmetric, because MainCamera keeps its centre between a left and a right limit and follows the hero both ways. The tests are not symmetric. In several of them one side gets an exact expectation and the other gets a loose one or none, so a wrong sign or a forgotten branch on the weak side passes. The fault is in what the tests check, so I correct the tests and leave the game code alone.

The loosest check is the one after `canBack` is set to true again. The camera stands at 5, the test runs for one second, and `EXPECT_LT(camX(), 5)` is the whole expectation. A camera that creeps to 4.9 and stops passes, and so does one that runs far past the hero. With the hero at 1 and a dead zone of one unit, the camera should come to rest at the first physics tick that brings it to 2 or below.

I can bound that resting place from both sides. Each tick closes 6 % of the gap to the follow target, which for a leftward follow should be one unit beyond the hero, at 0. From 5, the position falls below 2 on the fifteenth tick, at about 1.98, and one second holds about fifty ticks, so the existing run is long enough. The last tick starts just above 2 at the earliest, so it cannot carry the camera more than about 0.12 below 2. A margin of `0.06f * 2.1f` leaves a little room for rounding. A stop at 4.9 then fails, and so does an overrun to 1.

At the right limit, the camera is placed at 20 with a height of 0.3, but only its x is compared afterwards. If the camera were moved back in x and left at 0.3, that check would still pass. I add the expectations for y at 0 and z at -10 there. I take it that the right limit restores height and depth just as the left one does, since both are the same kind of limit.

The fixed points have a subtler gap. The existing right-hand case puts the camera at 50 and expects the arena's limit, which is 40 plus a fighter's room of 1.5, less half the view. That never shows a right point being taken whole. The header says that past a fixed point the camera is put exactly there, and that the arena's limits still hold, so both rules should apply to either point.

I therefore swap the roles at the end of the same test. The right point goes to (2, 0.5, -9) and the left one to -60, beyond the arena. A camera at 10 must end exactly on (2, 0.5, -9), including the unusual height and depth, which a clamp of x alone would miss. A camera at -50 must end at -41.5 plus half the view, and not at -60. Reusing the test keeps the two rules and their mirrored cases together.

For the resize and the zoom, the final check compares `rightEdge()` with `arena->mapEndPos.x`. At the far size of 2.4, a 1280 by 720 view is about 8.53 wide, so with the backdrop starting at -4.265 the camera's centre rests near 0.002. At 2560 by 1080 half the view grows to about 5.69. A camera that did not step back would show down to about -5.69, roughly 1.4 units past the backdrop, and a check on the right edge does not notice it.

I give the left end its own test instead of looping over both ends. A loop would have to restore the screen size and the orthographic size between passes, and a state left over from the first end could hide a fault at the second. The new test starts from a fresh fixture and places the camera on the backdrop's left end, which is past the limit, so two frames are enough to put it on the limit. It compares with `backdropStartX()` and not with `mapStartPos.x`, because without aprons the backdrop goes on half a unit past the arena there.

That test repeats the three situations that widen or move the view: a wider window followed by a frame of 0.001 s, a big zoom punch over 60 frames, and a size grown by 1.2. The tolerance of `1e-3f` matches the one on the right. I use `ASSERT_GE` inside the loop, so one failing frame does not produce sixty messages.

The visible-area test accepts a probe at `right` and rejects one at `right + 0.01f`, although its name speaks of edges in the plural. If `isCameraShot` ignored the left bound altogether, it would still pass. I move the same probe to `left`, which must count as on screen, and to `left - 0.01f`, which must not. I expect the left edge to be inclusive because the test's name states it for the edges in general.

@@ -72,6 +72,10 @@
     cam->canBack = true;
     tw.run(1.0f);
     EXPECT_LT(camX(), 5);
+    // Followed to the left it stops as it does to the right: on the first tick that brings the hero
+    // (at 1) back inside the dead zone (c <= h + 1 = 2), at most 6 % of the two units left past it.
+    EXPECT_LE(camX(), 2.0f);
+    EXPECT_GE(camX(), 2.0f - 0.06f * 2.1f);
 }
 
 TEST_F(MainCameraTest, SnapsToTheArenasEndsAndAFightersRoomBroughtInByHalfTheView) {
@@ -113,6 +117,8 @@
         hero->setPosition({20, -1, 0});
         tw.step(2);
         EXPECT_NEAR(cam->transform().position().x, c.rightEdge - half, 1e-4f);
+        EXPECT_EQ(cam->transform().position().y, 0) << "at the right limit too";
+        EXPECT_EQ(cam->transform().position().z, -10);
     }
 }
 
@@ -128,6 +134,17 @@
     hero->setPosition({50, -1, 0});
     tw.step(2);
     EXPECT_NEAR(cam->transform().position().x, 40 + 1.5f - viewWidth() / 2, 1e-4f);
+    // The other way round: the right point inside the arena's limits, the left one beyond them.
+    cam->leftPoint = Vec3{-60, 0, -10};
+    cam->rightPoint = Vec3{2, 0.5f, -9};
+    cam->transform().setPosition({10, 0, -10});
+    hero->setPosition({10, -1, 0});
+    tw.step(2);
+    EXPECT_EQ(cam->transform().position(), Vec3(2, 0.5f, -9)) << "the right point is taken whole too";
+    cam->transform().setPosition({-50, 0, -10});
+    hero->setPosition({-50, -1, 0});
+    tw.step(2);
+    EXPECT_NEAR(cam->transform().position().x, -40 - 1.5f + viewWidth() / 2, 1e-4f);
 }
 
 TEST_F(MainCameraTest, AWiderWindowOrAZoomNeverUncoversAnEnd) {
@@ -156,6 +173,34 @@
     EXPECT_LE(rightEdge(), arena->mapEndPos.x + 1e-3f);
 }
 
+TEST_F(MainCameraTest, AWiderWindowOrAZoomNeverUncoversTheLeftEndEither) {
+    // The two tiles' arena without aprons: the backdrop starts half a unit past the arena's left end.
+    arena->mapStartPos.x = 0.5f - 8.53f / 2;
+    arena->mapEndPos.x = 8.53f * 1.5f;
+    arena->apronCount = 0;
+    const float end = arena->backdropStartX();
+    cam->transform().setPosition({end, 0, -10});
+    hero->setPosition({arena->mapStartPos.x, -1, 0});
+    tw.step(2); // the camera stood past the left limit and is put on it
+    auto* camera = cam->getComponent<engine::Camera>();
+    auto leftEdge = [&] { return camX() - camera->viewSize().x / 2; };
+    ASSERT_NEAR(leftEdge(), end, 1e-3f);
+    // A wider window, in a frame too short to count on a physics tick.
+    tw->setScreenSize({2560, 1080});
+    tw.step(1, 0.001f);
+    EXPECT_GE(leftEdge(), end - 1e-3f);
+    // A zoom punch and the size easing back from it, frame by frame.
+    cam->ShakeBigZoom();
+    for (int i = 0; i < 60; ++i) {
+        tw.step();
+        ASSERT_GE(leftEdge(), end - 1e-3f) << "frame " << i << " of the punch";
+    }
+    // A view grown larger than its start.
+    camera->setOrthographicSize(camera->orthographicSize * 1.2f);
+    tw.step(1, 0.001f);
+    EXPECT_GE(leftEdge(), end - 1e-3f);
+}
+
 TEST_F(MainCameraTest, ASecondZoomPunchDuringTheFirstIsIgnoredAndTheSizeComesBack) {
     auto* camera = cam->getComponent<engine::Camera>();
     float start = camera->orthographicSize;
@@ -236,6 +281,10 @@
     EXPECT_TRUE(cam->isCameraShot(probe.transform()));
     probe.transform().setPosition({right + 0.01f, 0, 0});
     EXPECT_FALSE(cam->isCameraShot(probe.transform()));
+    probe.transform().setPosition({left, 5, 0});
+    EXPECT_TRUE(cam->isCameraShot(probe.transform())) << "the left edge counts as the right one does";
+    probe.transform().setPosition({left - 0.01f, 0, 0});
+    EXPECT_FALSE(cam->isCameraShot(probe.transform())) << "just past the left edge";
 }
 
 TEST_F(MainCameraTest, ShakeMovesTheCameraAndReturnsIt) {
